A snapshot search can run out of memory after it has already logged the warnings about unreadable bindings. The answer is then lost, but its records stay in the log, and whatever answers the query next writes the same warnings again. A snapshot search that fails this way should leave no WARN records behind. Successful searches must keep their results, their warnings and the order of those warnings.

In `search_snapshot`, both ways of producing matches call `log_binding_warnings` too early. With no words, the warnings are logged and then `whole_list` runs, which reaches `readable_matches` and its `rows.reserve(chosen.size())`. With words, the warnings are logged and then `snapshot->matching` builds the vector of chosen entries, followed by the same `reserve`. Each of these allocations grows with the library or with the number of matches, and each can throw `std::bad_alloc` when the binding records are already written. The program has a `StatementsReason::Released` for a snapshot freed because an answer ran out of memory, so the statements probably answer afterwards and log the same binding warnings a second time. How that recovery is wired still has to be checked, but the early records are wrong for a failed answer in any case.

The cure is to do all the allocating work before the first record. I split `readable_matches` into two steps: `readable_rows`, which reserves and fills the row vector without logging, and `log_row_warnings`, which writes the warnings of the unreadable chosen entries. A new `search_matches` takes the rows first, then logs the binding warnings, then the row warnings, and finally moves everything into `SnippetMatches`. In the branch with words, `matching` runs before `search_matches`, so its allocation also precedes every record. The log's own contract is that it never fails, so it is not a new place for the answer to be lost.

Simply moving `log_binding_warnings` below the call to `readable_matches` would be shorter, but it would put the binding warnings after the row warnings, and the log must hold the records in the order the statements give them. Logging the binding warnings inside `whole_list` is no better: the category listing also calls it, with `with_bindings` false, and its contract mentions only the unreadable entries. A separate function for searches leaves `whole_list` alone. The price is a second pass over the chosen entries, which only tests the `readable` flag.

Take a snapshot with one binding warning B and three entries in list order, the second unreadable with warning R, and an empty query. When memory suffices, the present lines log B, then R, and return two rows; the new lines do the same. If the `reserve` for three rows throws, the present lines have already logged B, while the new lines have logged nothing. For a query with words, a throw inside `matching` likewise leaves B in the log today and leaves no record afterwards.

The empty query needs some care with lifetimes: `order` refers into the snapshot while the pointer is moved into `search_matches`. That is safe because the parameter keeps the snapshot alive until the rows are built and the warnings logged. A test should pin down the sequence B, R with the two rows for a successful search, both with and without words. With an allocator that can be made to fail, it should also check that a throw from building the rows or from `matching` leaves the log sink empty.

@@ -84,20 +84,43 @@
   }
 }
 
-// The chosen entries (in list order) as matches; the unreadable ones among
-// them log the warning reading them logs, in their place in the order.
-SnippetMatches readable_matches(std::shared_ptr<const LibrarySnapshot> snapshot,
-                                std::span<const std::uint32_t> chosen, bool with_bindings) {
+// The readable ones of the chosen entries, in the order given. Logs nothing:
+// it may run out of memory, and an answer lost to that must leave no record.
+std::vector<std::uint32_t> readable_rows(const LibrarySnapshot& snapshot,
+                                         std::span<const std::uint32_t> chosen) {
   std::vector<std::uint32_t> rows;
   rows.reserve(chosen.size());
   for (const std::uint32_t i : chosen) {
-    if (snapshot->entries()[i].readable) {
-      rows.push_back(i);
-    } else {
-      log(LogLevel::Warn, LOG_TARGET_STORAGE, snapshot->warning(i));
-    }
+    if (snapshot.entries()[i].readable) rows.push_back(i);
   }
+  return rows;
+}
+
+// The warnings that reading the unreadable ones of the chosen entries logs.
+void log_row_warnings(const LibrarySnapshot& snapshot, std::span<const std::uint32_t> chosen) {
+  for (const std::uint32_t i : chosen) {
+    if (snapshot.entries()[i].readable) continue;
+    log(LogLevel::Warn, LOG_TARGET_STORAGE, snapshot.warning(i));
+  }
+}
+
+// The chosen entries (in list order) as matches; the unreadable ones among
+// them log their warnings in that order.
+SnippetMatches readable_matches(std::shared_ptr<const LibrarySnapshot> snapshot,
+                                std::span<const std::uint32_t> chosen, bool with_bindings) {
+  std::vector<std::uint32_t> rows = readable_rows(*snapshot, chosen);
+  log_row_warnings(*snapshot, chosen);
   return SnippetMatches(std::move(snapshot), std::move(rows), with_bindings);
+}
+
+// The same for a search, which logs the binding warnings first; the rows are
+// taken before any record is written.
+SnippetMatches search_matches(std::shared_ptr<const LibrarySnapshot> snapshot,
+                              std::span<const std::uint32_t> chosen) {
+  std::vector<std::uint32_t> rows = readable_rows(*snapshot, chosen);
+  log_binding_warnings(*snapshot);
+  log_row_warnings(*snapshot, chosen);
+  return SnippetMatches(std::move(snapshot), std::move(rows), true);
 }
 
 // SQLite reads the rowids it is asked about as a list of literals, which
@@ -142,8 +165,8 @@
   const std::vector<std::string_view> words = split_words(query, ceiling + 1);
   if (words.size() > ceiling) return refused_search(db, *snapshot, query);
   if (words.empty()) {
-    log_binding_warnings(*snapshot);
-    return whole_list(std::move(snapshot), true);
+    const std::vector<std::uint32_t>& order = snapshot->order();
+    return search_matches(std::move(snapshot), order);
   }
   const std::vector<std::string> patterns = like_patterns(words);
   if (!words_fit_snapshot(db, patterns)) return std::unexpected(StatementsReason::WordsUnfit);
@@ -164,9 +187,8 @@
   if (!*scans_and_sorts) return std::unexpected(StatementsReason::OrderNotRebuilt);
   auto sql_matches = match_in_sql(db, *snapshot, patterns);
   if (!sql_matches) return std::unexpected(StatementsReason::SqlQuestionFailed);
-  log_binding_warnings(*snapshot);
   const auto chosen = snapshot->matching(words, *sql_matches);
-  return readable_matches(std::move(snapshot), chosen, true);
+  return search_matches(std::move(snapshot), chosen);
 }
 
 }  // namespace lumaket::storage
